The layer tests leave room for regressions. After a second physics setup call they compare only the number of ignored layer pairs, so a matrix with different pairs but the same total would pass. They also never show that the pairs come from the setup call itself. The recursive setter is tried with few starting layers, never from a protected root, and with just one invalid layer number. Mask is checked for just two inputs, and the Ground layer name is never looked up. Please tighten these checks without loosening existing ones, and cut the repeated matrix-counting and tree-building code.

The weakest place is the repeat call of InitPhysicsManager. The present test counts ignored pairs into an int, expects 36, calls the setup again, zeroes the counter, counts again and expects 36 once more. The comment beside the second call says "same matrix", but the check only establishes the same total. Nothing there compares which pairs are ignored.

A concrete case shows the difference. Suppose the second call cleared the pair Role with Role and ignored MainRole with Ground instead. The count would still be 36, and the individual assertions about those two pairs run only after the first call, so the present lines would pass. If the ignored pairs are collected into a set, the first set holds Role with Role and the second holds MainRole with Ground, so comparing the two sets fails and gtest prints both.

So I want one reader of the matrix that returns the pairs themselves. It keeps the triangular walk the test already uses, with b starting at a, so each unordered pair appears once and a layer paired with itself appears once. The size of the set is therefore exactly the number the old loops produced, and the 36 expectation carries over unchanged as 36u. The two copies of the nested loop collapse into calls to this reader, which I put on the fixture as IgnoredPairs.

I consider writing out the full list of 36 pairs as an expected table, which would be the strictest check of all. I decide against it because the assertions here name only some of the pairs, and I would have to copy the rest from the implementation. A test copied that way repeats the code rather than checking it. Comparing the matrix with itself across two calls needs no such copy.

The second gap in the same test is its starting point. It calls InitPhysicsManager first and then reads the results, so a pair that was already ignored beforehand would be credited to the setup call. Physics::Reset is documented to return the matrix to every pair colliding, so I call it first and assert that no pair is ignored. After that, all 36 pairs must come from InitPhysicsManager. I reset explicitly instead of relying on the fixture, because I have not checked whether booting the player touches the matrix.

The class comment has to follow. It says the fixture adds nothing to PlayerFixture, which stops being true once it has helpers. It also says InitPhysicsManager has to run before anything is asked of the matrix, while the test now deliberately asks before the setup runs. I rewrite both statements.

For the recursive setter, the existing tree test is good but narrow. Its root is a fresh object on an ordinary layer, the protected objects plate and fx are direct children of that root, and each has one child of its own. It never starts the call on a protected object, never places one protected object under another, and never tries a layer whose name merely resembles a protected one. TransparentFXNpc is the obvious candidate, since an implementation that compared name prefixes would wrongly keep it.

One loop covers all three. For every number from 0 to 31 it builds a root and an inner object on that layer, with a leaf on Ground below them, and then asks for Role. When the starting layer is Title, the root and inner object must still be on Title and the leaf must be on Role. When it is TransparentFXNpc, all three must be on Role. The LayerHelper header states the rule in exactly these terms: an object on TransparentFX or Title keeps its layer and its children are still visited. The loop therefore pins the documented contract and not an accident of the implementation.

Walking the numbers rather than a list of constants is deliberate. It includes layers that have no LayerHelper constant, and it needs no upkeep when a constant is added. The starting layer goes into the failure message, so a failing round identifies itself. When the starting layer is Role itself the expectation holds trivially, which is harmless.

Building these trees is repetitive today. The existing test creates six objects, parents five of them in five more lines and then sets two layers, so a reader has to assemble the hierarchy from three separate blocks. A small AddChild helper takes the parent, the name and the starting layer, which makes each line state one object's place in the tree. The order in which plate, fx and sibling join the root stays the same, and sibling is still deactivated afterwards. Objects that had no explicit layer now start on Default, which is neither of the protected layers, so the expectations below are unaffected.

The invalid-layer test currently makes one such call, with the -1 that an unknown name yields. The other side of the range is untested, and it is where an off-by-one would sit: a bound written as less than or equal to 32 would still reject -1 and pass. Adding 32, through LayerMask::kLayerCount, closes that. For both numbers the root and child must remain on Ground and the range error must be logged. Recent messages have to be cleared before each round, because otherwise the error from -1 would satisfy the check for 32. I expect the same message text for 32, since the range it quotes applies equally to both sides.

The last call of that test passes a destroyed root and checks nothing afterwards, so it only proves that the call does not crash. The layer getter returns the stored field even on a destroyed object, and the memory stays valid until the end of the frame. I can therefore read the layer before the call and compare it afterwards. I compare with the value read after destruction instead of with Ground, so the check makes no claim about what destruction does to the field.

Mask is verified for -1 and for Role only. LayerMask::LayerBit already defines the bit for every number and gives 0 outside the range, so I compare the two from -1 up to and including 32. That takes in layer 31, whose bit is the sign bit of an int32_t, and 32, which must give 0. I leave the literal checks for -1 and Role in place, because they do not depend on LayerBit being right.

Finally, the tag test resolves RoleLayer and GroundMaskLayer through the engine's lookup but skips GroundLayer, which GameTagLayers also declares. One more expectation ties that string to LayerHelper::Ground in the same way. Everything here relies on calls that the engine headers already declare, so the work stays within the tests, and no existing expectation becomes weaker.

@@ -17,11 +17,32 @@
 using engine::Physics;
 
 // Checks the layer constants against the engine's own layer names, the collision pairs that one
-// setup call switches off, the recursive layer setter and the tag strings. The fixture adds
-// nothing to PlayerFixture. Collision results are read back from the engine's matrix, so
-// InitPhysicsManager has to run before anything is asked of it. The setter tests build small
-// object trees, set some layers by hand and then look at which ones the call changed.
-class LayerHelperTest : public PlayerFixture {};
+// setup call switches off, the recursive layer setter and the tag strings. Collision results are
+// read back from the engine's matrix as a set of layer pairs, so that two states of it can be
+// compared pair by pair. The setter tests build small object trees with chosen starting layers and
+// then look at which ones the call changed.
+class LayerHelperTest : public PlayerFixture {
+ protected:
+  using LayerPair = std::pair<int32_t, int32_t>;
+
+  // The pairs that the engine's matrix ignores now. Starting b at a visits each unordered pair
+  // once, 32 * 33 / 2 = 528 checks, so the lower layer always comes first.
+  static std::set<LayerPair> IgnoredPairs() {
+    std::set<LayerPair> pairs;
+    for (int32_t a = 0; a < LayerMask::kLayerCount; ++a)
+      for (int32_t b = a; b < LayerMask::kLayerCount; ++b)
+        if (Physics::GetIgnoreLayerCollision(a, b)) pairs.emplace(a, b);
+    return pairs;
+  }
+
+  // A new object on `layer`, placed as the last child of `parent`.
+  static GameObject* AddChild(GameObject* parent, const char* name, int32_t layer) {
+    auto* child = GameObject::Create(name);
+    child->transform()->SetParent(parent->transform());
+    child->layer(layer);
+    return child;
+  }
+};
 
 TEST_F(LayerHelperTest, EveryNamedLayerExistsAndIsDistinct) {
   const std::pair<int32_t, const char*> fields[] = {
@@ -61,9 +82,16 @@
   // negative count is undefined in C++, so -1 needs its own case.
   EXPECT_EQ(LayerHelper::Mask(-1), 0);
   EXPECT_EQ(LayerHelper::Mask(LayerHelper::Role), 1 << LayerHelper::Role);
+  // The whole range and the first number past each end, where the engine's own bit is 0 as well.
+  for (int32_t layer = -1; layer <= LayerMask::kLayerCount; ++layer) {
+    EXPECT_EQ(LayerHelper::Mask(layer), LayerMask::LayerBit(layer)) << layer;
+  }
 }
 
 TEST_F(LayerHelperTest, InitPhysicsManagerIgnoresExactlyTheListedPairs) {
+  // Every pair collides at first, so each ignored pair found below comes from the setup call.
+  Physics::Reset();
+  EXPECT_TRUE(IgnoredPairs().empty());
   LayerHelper::InitPhysicsManager();
   using L = LayerHelper;
   // Role objects pass through each other and through Default; Role still hits Ground.
@@ -75,42 +103,29 @@
   EXPECT_FALSE(Physics::GetIgnoreLayerCollision(L::MainRole, L::Ground));
   EXPECT_FALSE(Physics::GetIgnoreLayerCollision(L::MainRole, L::MainRole));
 
-  // 36 pairs, counted once each (a layer with itself once).
-  int pairs = 0;
-  // Starting b at a visits each unordered pair once, 32 * 33 / 2 = 528 checks. The total catches
-  // an extra ignored pair that the single checks above would miss.
-  for (int32_t a = 0; a < 32; ++a)
-    for (int32_t b = a; b < 32; ++b) pairs += Physics::GetIgnoreLayerCollision(a, b) ? 1 : 0;
-  EXPECT_EQ(pairs, 36);
+  // 36 pairs, counted once each (a layer with itself once). The total catches an extra ignored
+  // pair that the single checks above would miss.
+  const std::set<LayerPair> ignored = IgnoredPairs();
+  EXPECT_EQ(ignored.size(), 36u);
   // A collision mask of -1 has all 32 bits set, so these layers still collide with every layer.
   for (int32_t never : {L::Teleporter, L::Title, L::Npc, L::SceneEffectMask, L::NoMainCamera}) {
     EXPECT_EQ(Physics::GetLayerCollisionMask(never), -1) << LayerMask::LayerToName(never);
   }
-  // The setup must set each pair to ignored, not flip it. Flipping would bring the count back to 0
-  // on this second call.
+  // The setup must set each pair to ignored, not flip it. Flipping would empty the set on this
+  // second call. Comparing the pairs also catches a change that leaves their number at 36.
   LayerHelper::InitPhysicsManager();  // again: same matrix
-  pairs = 0;
-  for (int32_t a = 0; a < 32; ++a)
-    for (int32_t b = a; b < 32; ++b) pairs += Physics::GetIgnoreLayerCollision(a, b) ? 1 : 0;
-  EXPECT_EQ(pairs, 36);
+  EXPECT_EQ(IgnoredPairs(), ignored);
 }
 
 // The tree is root with plate, fx and sibling below it, under below plate, and fxChild below fx.
 // The setter has to leave the layer of plate and fx alone and still walk on into their children.
 TEST_F(LayerHelperTest, SetLayerRecursivelyKeepsTitleAndTransparentFXButVisitsTheirChildren) {
   auto* root = GameObject::Create("root");
-  auto* plate = GameObject::Create("plate");
-  auto* under = GameObject::Create("under");
-  auto* fx = GameObject::Create("fx");
-  auto* fxChild = GameObject::Create("fxChild");
-  auto* sibling = GameObject::Create("sibling");
-  plate->transform()->SetParent(root->transform());
-  under->transform()->SetParent(plate->transform());
-  fx->transform()->SetParent(root->transform());
-  fxChild->transform()->SetParent(fx->transform());
-  sibling->transform()->SetParent(root->transform());
-  plate->layer(LayerHelper::Title);
-  fx->layer(LayerHelper::TransparentFX);
+  auto* plate = AddChild(root, "plate", LayerHelper::Title);
+  auto* under = AddChild(plate, "under", LayerHelper::Default);
+  auto* fx = AddChild(root, "fx", LayerHelper::TransparentFX);
+  auto* fxChild = AddChild(fx, "fxChild", LayerHelper::Default);
+  auto* sibling = AddChild(root, "sibling", LayerHelper::Default);
   sibling->SetActive(false);  // inactive objects are set too
 
   LayerHelper::SetLayerRecursively(root, LayerHelper::Role);
@@ -124,6 +139,23 @@
   EXPECT_EQ(sibling->layer(), LayerHelper::Role);
 }
 
+// Only two starting layers are kept, on the object passed in as well as further down. Any other one
+// is replaced, TransparentFXNpc included, although its name begins like a kept one.
+TEST_F(LayerHelperTest, SetLayerRecursivelyReplacesEveryStartingLayerButTheTwoKeptOnes) {
+  for (int32_t from = 0; from < LayerMask::kLayerCount; ++from) {
+    auto* root = GameObject::Create("root");
+    root->layer(from);
+    auto* inner = AddChild(root, "inner", from);
+    auto* leaf = AddChild(inner, "leaf", LayerHelper::Ground);
+    LayerHelper::SetLayerRecursively(root, LayerHelper::Role);
+    const bool kept = from == LayerHelper::Title || from == LayerHelper::TransparentFX;
+    const int32_t expected = kept ? from : LayerHelper::Role;
+    EXPECT_EQ(root->layer(), expected) << from;
+    EXPECT_EQ(inner->layer(), expected) << from;
+    EXPECT_EQ(leaf->layer(), LayerHelper::Role) << from;
+  }
+}
+
 TEST_F(LayerHelperTest, SetLayerRecursivelyWithAnUnknownLayerChangesNothing) {
   auto* root = GameObject::Create("root");
   auto* child = GameObject::Create("child");
@@ -131,17 +163,22 @@
   // Both objects start on a known layer, so a write to either one would show in the checks below.
   root->layer(LayerHelper::Ground);
   child->layer(LayerHelper::Ground);
-  // The lookup gives -1, which lies outside 0 to 31. The setter must log the range error and leave
-  // the whole tree as it was, root included.
-  LayerHelper::SetLayerRecursively(root, LayerMask::NameToLayer("Missing"));
-  EXPECT_EQ(root->layer(), LayerHelper::Ground);
-  EXPECT_EQ(child->layer(), LayerHelper::Ground);
-  EXPECT_TRUE(engine::Debug::RecentContains("range [0...31]", engine::LogType::Error));
+  // The lookup gives -1 and the layer count is 32, the first numbers outside 0 to 31 on each side.
+  // The setter must log the range error and leave the whole tree as it was, root included.
+  for (int32_t layer : {LayerMask::NameToLayer("Missing"), LayerMask::kLayerCount}) {
+    engine::Debug::ClearRecent();  // so that each number has to log its own error
+    LayerHelper::SetLayerRecursively(root, layer);
+    EXPECT_EQ(root->layer(), LayerHelper::Ground) << layer;
+    EXPECT_EQ(child->layer(), LayerHelper::Ground) << layer;
+    EXPECT_TRUE(engine::Debug::RecentContains("range [0...31]", engine::LogType::Error)) << layer;
+  }
   LayerHelper::SetLayerRecursively(nullptr, LayerHelper::Role);  // nothing
   // The pointer is handed over again after the object is destroyed, so the setter has to recognise
   // a destroyed object as well as a null one.
   engine::Object::DestroyImmediate(root);
+  const int32_t before = root->layer();
   LayerHelper::SetLayerRecursively(root, LayerHelper::Role);  // destroyed: nothing
+  EXPECT_EQ(root->layer(), before);
 }
 
 TEST_F(LayerHelperTest, TagNamesMatchTheProject) {
@@ -152,6 +189,7 @@
   // Layer names go through the engine's lookup instead of a string comparison, which ties the name
   // constant and the number constant to the same layer.
   EXPECT_EQ(LayerMask::NameToLayer(GameTagLayers::RoleLayer), LayerHelper::Role);
+  EXPECT_EQ(LayerMask::NameToLayer(GameTagLayers::GroundLayer), LayerHelper::Ground);
   EXPECT_EQ(LayerMask::NameToLayer(GameTagLayers::GroundMaskLayer), LayerHelper::GroundMask);
   EXPECT_STREQ(CGCmd::CGEnvironmentAudio, "App_PlayEnvironmentAudio");
 }
